The tests of the members list and the insurance companies can pass without proving what they claim. Checks tied to queued input are silently skipped if the procedure returns early. Running out of keys is swallowed, so "returns on its own" is never verified. The full-page checks cut off the digit that tells the members apart. Make leftover input a failure, check that return, and check names, numbers and the bar on full pages. Also cover scrolling up through ten members, lookup picking each of three companies, and companies already on file surviving a refused code.

These tests drive a procedure with queued keys and place their checks between the keys with `then()`. A check placed that way runs only when the procedure's wait for a key reaches it. Nothing after the run asks whether that happened, except in the test of an account without patients, which compares `io->pending()` with 0.

The test of four members shows the consequence. Its queue holds an action, PgDn, a second action and F10, which is four items. If `ACC_PAT` returned at once, neither action would run, and the one check after the run is that `requestCode` is `kRequestDone`. The fixture sets `requestCode` to that value before each test, so the test would pass without having looked at the screen.

The second weakness is the empty handler for `InputExhausted`. `runMembers` has one, and so do the three insurance tests that wrap `INS_TBL` or `INS_UPD` in their own `try`. A procedure that returns and a procedure still waiting after the last key look the same to the test. The comment "returns on its own after the key" therefore states something that its line does not verify, because a further wait would throw and the exception would be dropped.

The third weakness is in what the page checks read. `memberNames` takes ten columns from column 7, and the name on row 16 is "Quinn, Kid0", which is eleven characters long. The digit is cut off, so all four entries are the same text whichever members are shown. Only rows 16 and 19 have their member number checked, and row 18 is pinned only by its missing sex text.

Suppose row 17 wrongly repeated member 0, so that the page showed members 0, 0, 2 and 3. Under the present lines the four cut names match, rows 16 and 19 end in 0 and 3, and row 18 has no sex text, so every check passes. When the name is read over eleven columns together with the number, the second row gives "Quinn, Kid0 123-45-6789-0" where "Quinn, Kid1 123-45-6789-1" is expected, and the test fails on the right row.

I put the run into one helper, `runOnKeys`, in a small fixture class above both groups of tests. It calls the procedure, catches `InputExhausted`, checks that nothing is left in the queue and reports whether the procedure returned. In the early-return example it finds four pending items instead of 0 and fails. A free function would need the console passed in at each call, while a fixture member already has `io`. That is why `Members` and `Insurance` become classes instead of two aliases of `AccountsTest`.

I do not make the helper demand a return everywhere. Some of these runs end with F10 or with a save by F2, and the present handlers tolerate a procedure that goes on waiting after that. Whether each of those procedures returns at that point still has to be checked, so I leave the result unused there. I require the return where the test already promises it: after the key that dismisses the message about no patients, and in the company list, where the bare `INS_TBL()` calls would already fail on an escaping exception.

The pending check is safe for all of these runs because each queue ends with the key that finishes the scenario. If the procedure leaves on that key, the queue is empty. If it ignores the key and waits again, the queue is empty as well and `InputExhausted` ends the run. Only a procedure that stops too early leaves something behind.

For the pages I add `expectPage`, which takes the expected members and the row of the bar. It compares the name and number of rows 16 to 19 as one list, so a failure prints the whole page next to the expected one. It also asks `barRow` for the highlighted row at columns 6 and 75, the two columns the present checks use. `barRow` gives 0 when no row or more than one row is highlighted, so a bar left behind after a move is caught. The present checks look only at the row where the bar should be.

In the test of four members I also check the birth dates. `addMembers` gives member m the date `dob + m`, starting at 1 May 1990, and the existing text of row 16 places the date in the last eleven of 53 columns from column 7, which is column 49. Rows 16 to 19 must therefore show May 1 to May 4, each with the padded day that row 16 already has.

With five members the list can scroll by only one row, and the present test sends `CtrlPgUp` and `CtrlPgDn` without looking at the screen between them. I check the page after each key. A new test uses ten members, as many as one digit can number. `CtrlPgDn` must show 6 to 9 with the bar on row 19, three times Up must bring the bar to row 16 on the same page, and a fourth Up must scroll to 5 to 8. Then `CtrlPgUp` must show 0 to 3 again.

The insurance tests check the new record but not the one that was in its way. When code 6 is refused, the company that already holds it must keep its name, and the file must end with six records. When another station takes code 2 before the save, that station's company must still be there afterwards. `companyOnFile` reads a name by its code and gives "(none)" when the code is missing, so a lost record fails the comparison plainly. The test that starts with an empty file also gains a check that code 1 holds the typed name.

The present lookup check covers a single choice, one Down and then Enter. I add a test with three companies whose codes are not in alphabetical order, so that the order of the codes cannot pass for the order of the list. Enter alone must give code 2, one Down code 3 and two Downs code 1, and typing the first letter of the last or the middle name must lead to codes 1 and 3. I clear the buffer before each run, as the existing lookup does, because the starting position probably depends on what the buffer holds.

Failures in `expectPage` are reported at lines inside that helper instead of at the calling step. I accept this because the expected page and bar row in the message usually identify the step, and the calls stay short enough to read as a script. The fixture of the accounts tests stays as it is, since these helpers serve only the two lists tested here.

@@ -7,24 +7,69 @@
 namespace kvt::acc {
 namespace {
 
-using Members = AccountsTest;
-using Insurance = AccountsTest;
-
 constexpr std::int64_t kAccount = 123456789;
 
-void runMembers() {
-  ACC.ACCT_ID = Decimal<11, 0>::fromRaw(kAccount);
-  try {
-    ACC_PAT();
-  } catch (const InputExhausted&) {
-  }
-}
-
-std::vector<std::string> memberNames() {
-  std::vector<std::string> out;
-  for (int r = 16; r <= 19; ++r) out.push_back(screen().glyphsAt(r, 7, 10));
-  return out;
-}
+class ListsTest : public AccountsTest {
+ protected:
+  // Runs a procedure on the queued keys. It has to take all of them, since a
+  // check queued with then() runs only when it is reached. True when the
+  // procedure returned, false when it still waited after the last key.
+  bool runOnKeys(void (*procedure)()) {
+    bool returned = true;
+    try {
+      procedure();
+    } catch (const InputExhausted&) {
+      returned = false;
+    }
+    EXPECT_EQ(io->pending(), 0u);
+    return returned;
+  }
+
+  // The one row of top .. bottom that shows the bar in column col; 0 when no
+  // row or more than one does.
+  static int barRow(int top, int bottom, int col) {
+    int row = 0;
+    for (int r = top; r <= bottom; ++r) {
+      if (screen().at(r, col).attr != attrs::Highlight) continue;
+      if (row != 0) return 0;
+      row = r;
+    }
+    return row;
+  }
+};
+
+class Members : public ListsTest {
+ protected:
+  bool runMembers() {
+    ACC.ACCT_ID = Decimal<11, 0>::fromRaw(kAccount);
+    return runOnKeys(ACC_PAT);
+  }
+
+  // Rows 16 to 19 show the names and numbers of these four members, and the bar
+  // is on row `bar` alone.
+  static void expectPage(const std::vector<int>& members, int bar) {
+    std::vector<std::string> shown, expected;
+    for (int r = 16; r <= 19; ++r) shown.push_back(at(r, 7, 11) + " " + at(r, 62, 13));
+    for (int m : members) {
+      const std::string digit = std::to_string(m);
+      expected.push_back("Quinn, Kid" + digit + " 123-45-6789-" + digit);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(barRow(16, 19, 6), bar);
+    EXPECT_EQ(barRow(16, 19, 75), bar);
+  }
+};
+
+class Insurance : public ListsTest {
+ protected:
+  // The name on file under a company code, "(none)" when the code is not there.
+  static std::string companyOnFile(Short code) {
+    INSURCO_DAT.clear();
+    INS.CODE = code;
+    if (!INSURCO_DAT.get(INS_CODE_KEY)) return "(none)";
+    return std::string(INS.NAME.trimmed());
+  }
+};
 
 class MembersOf : public Members {
  protected:
@@ -41,17 +86,13 @@
 TEST_F(MembersOf, FourMembersFillThePageAndPgDnOnlyMovesTheBar) {
   addMembers(4);
   io->then([&] {
-    EXPECT_EQ(memberNames(), (std::vector<std::string>{"Quinn, Kid", "Quinn, Kid", "Quinn, Kid", "Quinn, Kid"}));
+    expectPage({0, 1, 2, 3}, 16);
     EXPECT_EQ(at(16, 7, 53), "Quinn, Kid0                       Male    May  1,1990");
-    EXPECT_EQ(at(16, 62, 13), "123-45-6789-0");
-    EXPECT_EQ(at(19, 62, 13), "123-45-6789-3");
+    // Each member was born a day after the one before.
+    for (int m = 0; m <= 3; ++m) EXPECT_EQ(at(16 + m, 49, 11), "May  " + std::to_string(m + 1) + ",1990");
     EXPECT_EQ(at(18, 41, 6), "      ");  // no sex code, no text
-    EXPECT_EQ(screen().at(16, 6).attr, attrs::Highlight);
-  });
-  io->key(Key::PgDn).then([&] {
-    EXPECT_EQ(at(16, 62, 13), "123-45-6789-0");
-    EXPECT_EQ(screen().at(19, 75).attr, attrs::Highlight);
-  });
+  });
+  io->key(Key::PgDn).then([&] { expectPage({0, 1, 2, 3}, 19); });
   io->key(Key::F10);
   runMembers();
   EXPECT_EQ(requestCode, kRequestDone);  // left as it was found
@@ -60,15 +101,11 @@
 TEST_F(MembersOf, FiveMembersScrollByOne) {
   addMembers(5);
   io->keys({Key::Down, Key::Down, Key::Down, Key::Down}).then([&] {
-    EXPECT_EQ(at(16, 62, 13), "123-45-6789-1");
-    EXPECT_EQ(at(19, 62, 13), "123-45-6789-4");
-    EXPECT_EQ(screen().at(19, 6).attr, attrs::Highlight);
+    expectPage({1, 2, 3, 4}, 19);
     EXPECT_EQ(at(17, 41, 6), "      ");  // member 2, shown after a line that said "Male"
   });
-  io->key(Key::CtrlPgUp).key(Key::CtrlPgDn).then([&] {
-    EXPECT_EQ(at(16, 62, 13), "123-45-6789-1");
-    EXPECT_EQ(screen().at(19, 6).attr, attrs::Highlight);
-  });
+  io->key(Key::CtrlPgUp).then([&] { expectPage({0, 1, 2, 3}, 16); });
+  io->key(Key::CtrlPgDn).then([&] { expectPage({1, 2, 3, 4}, 19); });
   io->key(Key::Esc);
   runMembers();
 }
@@ -106,6 +143,19 @@
   runMembers();
 }
 
+// Ten members, as many as the member digit can number.
+TEST_F(MembersOf, TenMembersScrollUpByOneAndJumpToEitherEnd) {
+  addMembers(10);
+  io->then([&] { expectPage({0, 1, 2, 3}, 16); });
+  io->key(Key::CtrlPgDn).then([&] { expectPage({6, 7, 8, 9}, 19); });
+  // The bar climbs to the first row before the page moves.
+  io->keys({Key::Up, Key::Up, Key::Up}).then([&] { expectPage({6, 7, 8, 9}, 16); });
+  io->key(Key::Up).then([&] { expectPage({5, 6, 7, 8}, 16); });
+  io->key(Key::CtrlPgUp).then([&] { expectPage({0, 1, 2, 3}, 16); });
+  io->key(Key::Esc);
+  runMembers();
+}
+
 TEST_F(Members, AnAccountWithoutPatientsSaysSoAndReturns) {
   addPatient(kAccount + 1, 0, "Other", "Person", "M", 0);
   int beeps = 0;
@@ -117,7 +167,7 @@
     beeps = io->beeps();
   });
   io->key(Key::Enter);
-  runMembers();  // returns on its own after the key
+  EXPECT_TRUE(runMembers());  // returns on its own after the key
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(io->pending(), 0u);
 }
@@ -132,11 +182,9 @@
     EXPECT_EQ(screen().at(11, 15).attr, attrs::Highlight);
   });
   io->key(Key::F10);
-  try {
-    INS_TBL();
-  } catch (const InputExhausted&) {
-  }
+  runOnKeys(INS_TBL);
   EXPECT_EQ(INSURCO_DAT.records(), 1);
+  EXPECT_EQ(companyOnFile(1), "Acme Health");
 }
 
 TEST_F(Insurance, TheProposedCodeCountsTheCompaniesAndADuplicateIsRefused) {
@@ -151,11 +199,10 @@
   // A code changed by the user stays when the name is left again.
   io->type("9").key(Key::Up).key(Key::Enter).then([&] { EXPECT_EQ(at(10, 31, 3), "009"); });
   io->key(Key::F2);
-  try {
-    INS_UPD();
-  } catch (const InputExhausted&) {
-  }
-  EXPECT_EQ(requestCode, kRequestDone);
+  runOnKeys(INS_UPD);
+  EXPECT_EQ(requestCode, kRequestDone);
+  EXPECT_EQ(INSURCO_DAT.records(), 6);
+  EXPECT_EQ(companyOnFile(6), "Company 6");  // the refused code is still theirs
   INS.CODE = 9;
   ASSERT_TRUE(INSURCO_DAT.get(INS_CODE_KEY));
   EXPECT_EQ(INS.NAME.trimmed(), "Zenith");
@@ -182,17 +229,34 @@
     EXPECT_EQ(at(9, 31, 6), "Zenith");  // what was typed stays
   });
   io->type("3").key(Key::F2);
-  try {
-    INS_UPD();
-  } catch (const InputExhausted&) {
-  }
-  EXPECT_EQ(requestCode, kRequestDone);
+  runOnKeys(INS_UPD);
+  EXPECT_EQ(requestCode, kRequestDone);
+  EXPECT_EQ(companyOnFile(2), "Other Health");  // the other station's company stays
   INS.CODE = 3;
   ASSERT_TRUE(INSURCO_DAT.get(INS_CODE_KEY));
   EXPECT_EQ(INS.NAME.trimmed(), "Zenith");
   EXPECT_EQ(INSURCO_DAT.records(), 3);
 }
 
+TEST_F(Insurance, LookupPicksTheCompanyTheBarIsOn) {
+  addCompany(1, "Gamma Plan");
+  addCompany(2, "Alpha Plan");
+  addCompany(3, "Beta Plan");
+  const auto pick = [&](const std::vector<Key>& keys) {
+    requestCode = kRequestLookup;
+    INSURCO_DAT.clear();
+    for (Key k : keys) io->key(k);
+    EXPECT_TRUE(runOnKeys(INS_TBL));
+    EXPECT_EQ(requestCode, kRequestDone);
+    return INS.CODE;
+  };
+  EXPECT_EQ(pick({Key::Enter}), 2);
+  EXPECT_EQ(pick({Key::Down, Key::Enter}), 3);
+  EXPECT_EQ(pick({Key::Down, Key::Down, Key::Enter}), 1);
+  EXPECT_EQ(pick({keyOf('g'), Key::Enter}), 1);
+  EXPECT_EQ(pick({keyOf('b'), Key::Enter}), 3);
+}
+
 TEST_F(Insurance, TheListIsAlphabeticalAndEnterSelectsOnlyInLookupMode) {
   addCompany(1, "Prairie Mutual", "Peoria");
   addCompany(2, "Heartland Blue", "Chicago");
@@ -202,14 +266,14 @@
     EXPECT_EQ(at(12, 15, 15), "Medicare Part B");
     EXPECT_EQ(at(13, 15, 14), "Prairie Mutual");
   });
-  io->type("p").then([&] { EXPECT_EQ(screen().at(13, 15).attr, attrs::Highlight); });
+  io->type("p").then([&] { EXPECT_EQ(barRow(11, 13, 15), 13); });
   io->key(Key::Enter).key(Key::Esc);  // Enter does nothing outside lookup mode
-  INS_TBL();
+  EXPECT_TRUE(runOnKeys(INS_TBL));
   EXPECT_EQ(requestCode, kRequestDone);
   requestCode = kRequestLookup;
   INSURCO_DAT.clear();
   io->keys({Key::Down, Key::Enter});
-  INS_TBL();
+  EXPECT_TRUE(runOnKeys(INS_TBL));
   EXPECT_EQ(requestCode, kRequestDone);
   EXPECT_EQ(INS.CODE, 3);
 }
